The LeftMaintenanceCopy test only covers an installation whose folder and parent folder were both made by the installer. Also cover a folder, and a parent folder, that existed beforehand. The cleanup must leave these in place even when empty, because they belong to the user.

The table in this test varies what happens between the uninstall and the cleanup, but what the installer made is fixed: left.folderIdentity is always identity(dir) and left.madeParents is always 1. The declaration of LeftMaintenanceCopy gives both fields a second meaning. An empty folderIdentity keeps the folder, and madeParents counts the folders above it that the installer made. A removeLeftMaintenanceCopy that ignored an empty identity, or always removed one parent, would pass every present case and still delete a folder the user had created beforehand.

I let each case say what the installer made, through two extra members of Case that default to the present values, so the existing rows keep their text and their meaning. Doing it inside the meanwhile action does not work, because that action receives only dir and cannot reach left. A separate test would have to repeat the stamp and identity lambdas and the whole setup for two more rows of the same table.

Both new rows use an action that does nothing, so no user file explains why a folder survives. With a pre-existing installation folder, folderIdentity is empty and madeParents is 0: the copy must go, while dir and apps stay. With only the parent pre-existing, the identity is set and madeParents is 0: the copy and dir must go, while apps stays although it is then empty. Under the present lines that second situation cannot be expressed, since the check on apps compares with c.folderGone alone and would demand that apps is gone. The check therefore has to become c.folderGone && c.madeParents > 0, which gives false for this row and still gives true for "nothing happened since".

I do not assert whether the empty .orvexa_setup folder is removed when the installation folder is kept. The declaration suggests that it probably is, but the point here is the folders that belong to the user. The existing check that no lock file remains applies to the new rows as well. The comments about the two flags and about the one parent need new wording, because a third flag joins the struct and the parent no longer always counts as made by the installer.

@@ -397,13 +397,16 @@
 // uninstall left, only when no installation was made since, and of the
 // folders only empty ones of the identity the installer made.
 TEST(LeftMaintenanceCopy, IsRemovedOnlyAsTheUninstallLeftIt) {
-    // The action runs between taking the stamps and the removal, and the two flags say what must
-    // be gone afterwards.
+    // The action runs between taking the stamps and the removal, and the two Gone flags say what
+    // must be gone afterwards.
     struct Case {
         const char *what;
         std::function<void(const QString &dir)> meanwhile;
         bool copyGone;
         bool folderGone;
+        // What the installer made: the folder itself, and how many of the folders above it.
+        bool folderMade = true;
+        int madeParents = 1;
     };
     const auto stamp = [](const QString &path) {
         return QString::fromStdString(platform::stampText(
@@ -415,6 +418,12 @@
     };
     const Case cases[] = {
         {"nothing happened since", [](const QString &) {}, true, true},
+        // No file of the user's protects the folders in these two cases, only that the installer
+        // did not make them.
+        {"the folder was there before the installation", [](const QString &) {}, true, false,
+         false, 0},
+        {"the folder above was there before the installation", [](const QString &) {}, true, true,
+         true, 0},
         {"an installation was made since",
          [](const QString &dir) { writeFile(dir + "/.orvexa_setup/record", "orvexa-record 1\n"); },
          false, false},
@@ -448,17 +457,17 @@
         // Stamp and identity must be taken before the action below, since they describe what the
         // uninstall left.
         left.copyStamp = stamp(dir + "/.orvexa_setup/orvexa_setup");
-        left.folderIdentity = identity(dir);
-        // One parent, apps, counts as made by the installer, so it is expected to go together with
-        // the folder and to stay when the folder stays.
-        left.madeParents = 1;
+        left.folderIdentity = c.folderMade ? identity(dir) : QString();
+        // The one parent in question is apps. Where it counts as made by the installer, it is
+        // expected to go together with the folder; otherwise it has to stay.
+        left.madeParents = c.madeParents;
         c.meanwhile(dir);
 
         removeLeftMaintenanceCopy(left);
 
         EXPECT_EQ(!QFile::exists(dir + "/.orvexa_setup/orvexa_setup"), c.copyGone);
         EXPECT_EQ(!QFileInfo::exists(dir), c.folderGone);
-        EXPECT_EQ(!QFileInfo::exists(tmp.path() + "/apps"), c.folderGone);
+        EXPECT_EQ(!QFileInfo::exists(tmp.path() + "/apps"), c.folderGone && c.madeParents > 0);
         // Checked in every case, so a run that decides to remove nothing must not leave a lock
         // file either.
         EXPECT_FALSE(QFile::exists(dir + "/.orvexa_setup/lock"));
